The drawing module has the same steps for turning a picture into file bytes written out twice, once for PNG and once for the other formats. A fix to the encoding or its failure check could easily reach only one of them. The PNG path also accepts a quality setting that it does not need. Keep these steps in one place, with the same encoded output and error messages as today.

PngBytes and Encoded do the same work. Each one declares a QByteArray, puts a QBuffer over it, opens the buffer for writing, calls QImage::save, throws std::runtime_error if save returns false, and converts the array with toStdString. They differ only in the format name, the quality and the text of the error. If someone later checks the result of buffer.open, for example, that check has to be written twice, and nothing reminds the author of the second copy.

PngBytes also has a quality parameter that defaults to -1, with a comment about trading size for time. Encoded passes only the picture, and the chart's call probably does the same, so the parameter offers a choice that nobody makes. The functions are probably local to this source file, and a call that did pass a quality would fail to compile once the parameter is gone. Quality does matter for the other formats: Encoded picks 100 for WebP, 90 for JPEG and -1 for anything else.

I put the shared steps in a helper, SavedBytes, which takes the image, the format name and the quality. PngBytes becomes a call to it with "PNG" and -1. Encoded keeps its choice of quality and its comment on WebP and JPEG, then hands over to the helper. The more obvious move is to drop PngBytes and let Encoded handle "png" like any other format. However, Encoded builds its error text from the lower-case name, so a failed PNG would then report "as png" instead of "as PNG". Keeping PngBytes as a thin wrapper preserves that message, and code that only wants a PNG still has a short call for it.

Two inputs show that the results stay the same. For format "webp", the present code calls save with "webp" and 100, and on failure throws "cannot encode the picture as webp". With the helper, save gets the same two values, and the message is joined from the same prefix and the same name. For format "png", Encoded returns early through PngBytes both now and afterwards. Save receives "PNG" and -1, and a failure reads "cannot encode the picture as PNG". The helper takes the format as a std::string, so the literal "PNG" converts implicitly and the message is built as Encoded builds it today.

The entry points of the Drawing table keep their signatures, so the commands that draw need no change. A test should pin down that a field's picture in each format from pictureFormats decodes to a picture of 1080 x 675, and that PNG and WebP give back the same pixels, since WebP at 100 is lossless. The error texts are harder to provoke through the table, so I would check by reading that the upper-case "PNG" survives in the wrapper.

@@ -36,14 +36,20 @@
     return std::make_unique<Application>(argc, argv);
 }
 
-// `quality` trades size for time (Qt's scale: -1 is the default).
-std::string PngBytes(const QImage& image, int quality = -1) {
-    QByteArray png;
-    QBuffer buffer(&png);
+// The bytes of a file that Qt's writer of `format` makes of the image, at
+// `quality` on Qt's scale (-1 is the default). A failure names the format as
+// it is given here.
+std::string SavedBytes(const QImage& image, const std::string& format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG", quality))
-        throw std::runtime_error("cannot encode the picture as PNG");
-    return png.toStdString();
+    if (!image.save(&buffer, format.c_str(), quality))
+        throw std::runtime_error("cannot encode the picture as " + format);
+    return bytes.toStdString();
+}
+
+std::string PngBytes(const QImage& image) {
+    return SavedBytes(image, "PNG", -1);
 }
 
 std::vector<std::string> PictureFormats() {
@@ -57,14 +63,9 @@
 // The picture in one of PictureFormats.
 std::string Encoded(const QImage& picture, const std::string& format) {
     if (format == "png") return PngBytes(picture);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // WebP at 100 is lossless; JPEG at 90 keeps the cells' edges clean.
     const int quality = format == "webp" ? 100 : format == "jpeg" ? 90 : -1;
-    if (!picture.save(&buffer, format.c_str(), quality))
-        throw std::runtime_error("cannot encode the picture as " + format);
-    return bytes.toStdString();
+    return SavedBytes(picture, format, quality);
 }
 
 std::string FieldPicture(const life::TCellField& field, const std::string& format) {
